The line fuzzer moves its simulated time by one second per write, so mailbox segments hardly age within an input of ordinary length. Hourly, daily, weekly and monthly repeats and the minute-by-minute retries of a silent node are barely exercised. Let an input make the client wait a minute, an hour or a month before a write. Keep total time bounded, and keep the byte layout of existing inputs.

Each round of the loop hands the bytes to `line.Receive` at `now`, adds one second to `now`, and collects the answers due within a further ten seconds. That second is the only passage of time an input gets. The mailbox of a PLC-II node works on a much coarser scale: a silent node counts a failed try once a minute, and a periodic segment runs again at the start of an hour, day, week or month. At the present pace a full hour takes 3600 rounds and a month far more, so the code that works out later runs is probably reached very seldom. A request that sets the concentrator's clock may shift the device's own time, but that is an offset and does not replace time passing on the line.

I want the input to choose the wait, because a larger fixed step would lose the closely spaced writes that exercise a segment just after it is loaded. Reading an extra byte for the wait would shift everything after it in a saved input. Bits 4 and 5 of `op` can carry the choice instead, provided nothing else reads them, which I have to check against the rest of the loop; the write itself tests only bit 7, for the client speed. Two bits give four waits: none, a minute, an hour and 31 days. A minute holds one retry, an hour holds one hourly boundary, and 31 days are long enough to include a daily, a weekly and a monthly one. The wait belongs immediately before `Receive`, so that the request meets the aged state, and it applies equally to raw bytes and built requests.

With `now` at 0 and an `op` of 0x10, the present lines deliver the bytes at 0 and collect answers up to 11 seconds. With the wait, the bytes arrive at 60 seconds and answers are collected up to 71 seconds. An `op` of 0x00 still gives 0 and 11 seconds. Saved inputs keep their byte layout, but those with either bit set now run at later times, so their coverage may differ.

The waits need a limit. 31 days are about 2.68e15 nanoseconds, so roughly 3440 such waits would overflow the signed 64-bit `now`, and the harness itself would then have undefined behaviour. I skip a wait that would carry `now` past 400 days. If every `op` is 0x30, twelve waits bring `now` to 372 days and twelve seconds; the thirteenth would pass 400 days, so only the usual second is added. A shorter wait can still be taken while it fits.

The checks on the answers stay as they are, since a faultless line owes whole, sound frames however old its segments are. Useful seeds to keep are one that loads a periodic segment and reads it after an hour and after 31 days, and one that reads a silent node's segment after several one-minute waits. I also name the second as a constant, so that the usual step, the ten-second allowance and the waits share one unit; their values do not change.

@@ -21,6 +21,23 @@
                                         0x2F02, 0x1003, 0x3F01, 0x3FFF};
 // Nodes of the PLC-II concentrator: an E-440, a silent E-410F, one not registered.
 constexpr std::uint32_t kNodes[] = {0x0012A0B1, 0x0012A0B2, 0x0012A0B3};
+
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kDayNs = 86'400 * kSecondNs;
+// How long the client waits before a write: not at all; a minute, in which a silent node fails
+// once more; an hour, in which an hourly segment runs again; 31 days, in which a daily, weekly
+// or monthly one does.
+constexpr std::int64_t kWaits[] = {0, 60 * kSecondNs, 3'600 * kSecondNs, 31 * kDayNs};
+// No wait leads past this instant: a long input could otherwise add up more nanoseconds than
+// 64 bits hold.
+constexpr std::int64_t kLastWaitEnd = 400 * kDayNs;
+
+// The wait that bits 4 and 5 of an op ask for (nothing else reads them), or none when it would
+// lead too far.
+std::int64_t WaitBefore(std::uint8_t op, std::int64_t now) {
+    const std::int64_t wait = kWaits[(op >> 4) & 3];
+    return now + wait <= kLastWaitEnd ? wait : 0;
+}
 
 struct Input {
     const std::uint8_t* p;
@@ -116,9 +133,11 @@
             SealFrame(f);
             bytes.assign(f.bytes.begin(), f.bytes.begin() + f.WireSize());
         }
+        // The request meets segments that have aged by the wait.
+        now += WaitBefore(op, now);
         line.Receive(now, bytes.data(), static_cast<int>(bytes.size()), (op & 0x80) ? 9600 : 38400);
-        now += 1'000'000'000;
-        line.TakeDue(now + 10'000'000'000LL, out);
+        now += kSecondNs;
+        line.TakeDue(now + 10 * kSecondNs, out);
         if (faultless) CheckAnswers(out, rx);
         out.clear();
     }
